The check of a staged pack's catalogue can report a picture as missing although the game will find it once the pack is installed. This happens when a folder that the new pack replaces still holds an old copy of the picture, and a later search path, such as the packaged assets, holds it too. The old copy hides the later one, so an update that relies on a bundled picture can be refused. The check should judge pictures by the files that remain after the install. A picture found only under a replaced name must still count as missing.

The check of a staged catalogue asks one question about each picture: will the game find this file once the pack is in place? The lookup answers in two halves. First it looks among the pack's own entries, at the root and in each of the plan's folders. If the pack does not bring the picture, it asks the search paths and rejects the result when it lies under a top-level name that the pack replaces.

The fault is in how the second half is put together. `searchedPath` walks the search paths in order and returns the file's path in the first folder that holds it. Only afterwards does the lambda in `pictureLookup` compare that single path with `plan.topLevel`. If the first hit is under a replaced name, the lambda returns false immediately, and the search paths after it are never consulted.

That is the wrong answer, because the install removes exactly the file that stopped the walk. Once the old folder has been swapped out, the same walk passes over it and reaches the next search path. The existing comment already states the right rule, that a picture counts when the search paths find it outside the replaced names. The code tests something narrower, namely whether the first place the picture is found today is outside those names.

Take a writable path of `/data/` and search paths `/data/level1/` and `/app/assets/`, in that order. The installed `level1` holds `cat.png`, and so do the assets. A new pack brings `level1/puzzlelist.plist` and `level1/dog.png`, and its catalogue also uses `cat.png`. Today neither `cat.png` nor `level1/cat.png` is among the staged names, so `searchedPath` runs and returns `/data/level1/cat.png`. That path starts with `/data/level1/`, `level1` is a top-level name of the pack, and the lookup returns false. With the replaced names left out of the walk, `/data/level1/cat.png` is skipped, `/app/assets/cat.png` is tried next, and the lookup returns true, which matches what the game will see.

Now remove `cat.png` from the assets and keep it only in the installed `level1`. The present code returns false, and it must go on doing so, because the only copy disappears with the old folder. With the new walk the first path is skipped, the second does not hold the file, and the result is again false. So the refusal the filter was written for survives, and only the hidden later copy changes the verdict.

A false verdict matters because the catalogue check can refuse the whole pack. A level needs at least one puzzle the game can show, so one misjudged picture does not always sink an update. A level whose puzzles all lean on pictures shadowed in this way does. An update of an installed pack is the likely case, since the old version of the same folder is then probably near the front of the search paths.

The fix is to apply the replaced test to each candidate inside the walk, before the file is looked up. One alternative is to keep `searchedPath` as it is and call it again after a rejected hit, but it has no notion of where to resume, so it would need an extra index parameter. Another is to filter the list of search paths up front. That misses a candidate such as `/data/` joined with `level1/cat.png`, where the search path itself is not replaced but the file under it is. Testing the joined path covers both situations.

The walk then needs the writable path and the replaced names as well as the listings, while the staged half needs the entries and the folders. Passing all of that through free functions and a long lambda capture reads badly, so I gather it in one small class, `InstalledPictures`, with a single public question, `has`. Its private parts mirror the two halves: `isStaged` for what the pack brings and `isKept` for what stays behind. `isReplaced` is the test that now sits inside the walk.

`isReplaced` takes the part of a path after the writable path, cuts it at the first slash and looks it up in a set of the plan's top-level names. This accepts the same paths as the old pair of comparisons: one component equal to a replaced name, with or without something below it. A sibling such as `/data/level10/cat.png` does not match `level1`, because the whole component is compared. `noteFolders` already cuts the top-level name out of an entry in this way, so I move that cut into `topLevelName` and use it in both places. The names recorded and the names tested then cannot drift apart.

The branch for an empty name, an absolute name or an empty search path list stays on `fullPathForFilename`. It gives one answer and there is no list to continue along, so the result is filtered as before: empty means missing, and a path under a replaced name means missing. I keep reading the search paths from `FileService` on each call, since nothing in this problem calls for holding a copy of them.

The order of the two tests in the loop is deliberate. Asking `isReplaced` first means that the listing of a folder about to be replaced is not requested at all. The walk can now go further than before for a shadowed picture, but the listings are shared by every lookup of one check, so the extra cost should probably be at most one more folder read per search path.

`PictureLookup` is a `std::function`, which has to be copyable. The step that prepares the check therefore makes one shared `InstalledPictures` and stores a lambda holding the pointer. The listings inside it persist across the steps of the check, as the shared listings do now. The object copies the writable path, the folders and the names it needs, so it does not refer back to the contents, whose plan the caller later takes with `takePlan`.

Nothing changes for callers. The web build and the worker both drive the unpack through its steps and then take the plan, and they still do. The steps and the refusal texts stay as they are; the visible difference is that some packs refused until now are accepted. The comment at the top of the file says only that the staged catalogue is checked, so I add that its pictures are judged by the files present once the pack is in place.

A test should pin down both sides. One case installs a folder holding a picture, puts the same picture in a later search path, and unpacks a pack that replaces the folder without bringing the picture, with a level that depends on it; it should end in `Done`. Its twin leaves out the later copy and should end in `Failed`. A third case with a similarly named folder, `level10` beside a replaced `level1`, would guard the comparison of whole components.

@@ -2,8 +2,9 @@
 // first reads every entry's name and sizes and refuses the archive before anything is written
 // (names, links, the folder count, the unpacked total against its cap and the free space, the
 // inflation ratio); the second writes the entries, each held to the size it declares and to its
-// checksum. The staged catalogue is then checked. Nothing installed is touched here: the main
-// thread moves the staged pack into place (PackInstall).
+// checksum. The staged catalogue is then checked, its pictures against the files that will be
+// there once the pack is in place. Nothing installed is touched here: the main thread moves the
+// staged pack into place (PackInstall).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,9 +49,14 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The first component of a relative path: the name the install moves as a whole.
+std::string topLevelName(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
 // Adds the entry's folders (each prefix ending at a "/") and its top-level name to the plan.
 void noteFolders(const std::string& name, PackInstall::Plan& plan, std::set<std::string>& seen) {
-    std::string top = name.substr(0, name.find('/'));
+    std::string top = topLevelName(name);
     if (seen.insert("/" + top).second)
         plan.topLevel.push_back(top);
     for (std::size_t slash = name.find('/'); slash != std::string::npos;
@@ -257,48 +263,65 @@
     std::map<std::string, std::set<std::string>> mFolders;
 };
 
-// Where the search paths find a file, as FileService::fullPathForFilename would, the folders
-// read from their listings.
-std::string searchedPath(const std::string& file, FolderListings& listings) {
-    auto& files = engine::FileService::getInstance();
-    const std::vector<std::string> paths = files.getSearchPaths();
-    if (file.empty() || file.front() == '/' || paths.empty())
-        return files.fullPathForFilename(file);
-    for (const std::string& folder : paths) {
-        if (listings.isRegularFile(folder + file))
-            return folder + file;
-    }
-    return {};
-}
-
-// A picture counts when the staged pack holds it in one of its folders or at its root, or when
-// the search paths find it outside the names the pack replaces. What the pack holds is known from
-// its entries, each written as named, so no file is looked at for it.
-PackCatalogue::PictureLookup pictureLookup(const std::string& writable, const Contents& contents) {
-    std::set<std::string> staged;
-    for (const Entry& entry : contents.entries) {
-        if (!entry.name.empty() && entry.name.back() != '/')
-            staged.insert(entry.name);
-    }
-    const PackInstall::Plan& plan = contents.plan;
-    auto listings = std::make_shared<FolderListings>();
-    return [staged = std::move(staged), writable, plan, listings](const std::string& file) {
-        if (staged.count(file))
+// The pictures the game will find once the staged pack is in place: those the pack holds in one
+// of its folders or at its root, and those the search paths find outside the names it replaces.
+class InstalledPictures {
+public:
+    InstalledPictures(const std::string& writable, const Contents& contents)
+        : mWritable(writable),
+          mPackFolders(contents.plan.folders),
+          mReplaced(contents.plan.topLevel.begin(), contents.plan.topLevel.end()) {
+        for (const Entry& entry : contents.entries) {
+            if (!entry.name.empty() && entry.name.back() != '/')
+                mStaged.insert(entry.name);
+        }
+    }
+
+    bool has(const std::string& file) { return isStaged(file) || isKept(file); }
+
+private:
+    // What the pack holds is known from its entries, each written as named, so no file is looked
+    // at for it.
+    bool isStaged(const std::string& file) const {
+        if (mStaged.count(file))
             return true;
-        for (const std::string& folder : plan.folders) {
-            if (staged.count(folder + "/" + file))
+        for (const std::string& folder : mPackFolders) {
+            if (mStaged.count(folder + "/" + file))
                 return true;
         }
-        std::string found = searchedPath(file, *listings);
-        if (found.empty())
-            return false;
-        for (const std::string& top : plan.topLevel) {
-            if (found.rfind(writable + top + "/", 0) == 0 || found == writable + top)
-                return false;
-        }
-        return true;
-    };
-}
+        return false;
+    }
+
+    // True for a path the install moves away: a top-level name of the pack, or anything below it.
+    bool isReplaced(const std::string& path) const {
+        return path.rfind(mWritable, 0) == 0 &&
+               mReplaced.count(topLevelName(path.substr(mWritable.size()))) > 0;
+    }
+
+    // Looks along the search paths as FileService::fullPathForFilename would, the folders read
+    // from their listings. A copy under a replaced name is passed over and the search goes on:
+    // it will be gone after the install, and no longer hide one in a later search path.
+    bool isKept(const std::string& file) {
+        auto& files = engine::FileService::getInstance();
+        const std::vector<std::string> paths = files.getSearchPaths();
+        if (file.empty() || file.front() == '/' || paths.empty()) {
+            const std::string found = files.fullPathForFilename(file);
+            return !found.empty() && !isReplaced(found);
+        }
+        for (const std::string& folder : paths) {
+            const std::string path = folder + file;
+            if (!isReplaced(path) && mListings.isRegularFile(path))
+                return true;
+        }
+        return false;
+    }
+
+    std::string mWritable;
+    std::vector<std::string> mPackFolders;
+    std::set<std::string> mReplaced;  // the pack's top-level names
+    std::set<std::string> mStaged;    // the files the pack holds
+    FolderListings mListings;
+};
 
 // The staged catalogue, read once its files are written: the one the pack sets, or else one at
 // its top level; empty when it cannot be read.
@@ -438,7 +461,9 @@
         s.levels = stagedCatalogue(s.storagePath, s.contents);
         if (catalogueRefused(s.levels.empty() ? "it holds no level" : ""))
             return fail();
-        s.pictureExists = pictureLookup(s.storagePath, s.contents);
+        // Shared, as the lookup must be copyable; its folder listings serve every later step.
+        auto pictures = std::make_shared<InstalledPictures>(s.storagePath, s.contents);
+        s.pictureExists = [pictures](const std::string& file) { return pictures->has(file); };
         return Step::More;
     }
     if (checked && s.nextLevel < s.levels.size()) {
